The time stretch tests promise more than they verify. The test that claims frame times are stretched "and nothing else" checks only hand-picked values, so a change to any other value passes. The sample document's in point is 0, which looks the same stretched or not, and the input is called untouched after a look at one value. For malformed objects, only the absence of an exception is checked. The tests should fail when a value that is not a frame time changes, appears or disappears, when the document's in point is not stretched, or when the input is modified.

The test `stretches_frame_times_and_nothing_else` makes two claims, and its logic supports only the first. It calls `timeStretched(TINY)` and then reads one table of pointers and expected numbers. A frame time in the table must come out multiplied by 100, and an ordinary value in the table must come out as it was. Apart from `/assets/1/p` and `/markers/0/cm`, which have checks of their own, a value that has no entry is never read, so the words "nothing else" in the test name rest on whoever picked the entries.

The sample's first line shows the consequence. It holds `"w": 100` and `"h": 100`, and the table has an entry for `/w` but none for `/h`. If the stretch returned 10000 for `h`, the present loop would finish without a failure. The same goes for a key that the stretch adds to the copy, because no entry would ever ask for it.

The in point has a different defect. The document has `"ip": 0` and the table expects 0 at `/ip`. Multiplying 0 by 100 gives 0, and forgetting to multiply also gives 0, so this check passes either way. The header of `timeStretched` names in and out points among the values to be multiplied, so the test should be able to notice when the document's in point is skipped. With `"ip": 2`, a correct stretch gives 200 and a skipped one gives 2, and an expected value of 200 tells them apart.

The claim about the input is thin as well. The message says "the original is left alone", but the comparison reads only `/op` of `TINY` after the call. The parameter is a const reference, so a modification is unlikely, but if the test makes the claim it should compare the document as a whole. A copy taken before the call makes that a single comparison.

For the "nothing else" part I could keep adding entries for the values that have none. That repeats the weakness, because the next key someone puts into the sample would again go unchecked until someone remembers to list it. Turning the rule around is safer. The frame times are listed, and any leaf that is not listed must be equal before and after. A forgotten frame time other than 0 then produces a failure that names its pointer, instead of silence.

For that, the single table has to become two, `frameTimes` and `otherValues`, because the loop needs to know which pointers are allowed to change. The list of frame times must also be complete. The second gradient key at `/layers/0/shapes/0/g/k/k/1/t` and the first opacity key at `/assets/0/layers/0/ks/o/k/0/t` have no entry today, although their neighbours in the same `k` lists do. They need the values 600 and 100, which follow from key times 6 and 1 by the same factor that gives 500 and 200 for those neighbours.

I keep `otherValues` even though the leaf comparison covers the same pointers. Its entries state the expected numbers outright, and the comment above the test about `t` and `tm` is easier to follow with such entries in view. The two checks on `/assets/1/p` and `/markers/0/cm` stay for the same reason. No existing check is lost, and the exact comparison as double stays as it is.

The leaf comparison itself can rest on `flatten()` from the JSON library, which turns a document into one object that maps JSON pointers to leaves. The keys have the same form as the pointers in the tables, so a `std::set<std::string>` of frame times is enough for the lookup. A recursive walk written by hand would do the same work with more code. Comparing the whole stretched document with a second, fully written expected document is another option, but then the sample would exist twice and both copies would have to be maintained.

The helper, `expectOtherLeavesKept`, has to notice three things: a changed value, a missing one and an extra one. Comparing the sizes of the two flattened objects and checking that each original pointer exists in the result covers missing and extra leaves. I check with `contains` before calling `at`, so that a missing leaf is reported by its pointer and the remaining leaves are still compared, instead of an exception ending the test. A missing frame time is reported too, because the presence check comes before the exemption.

The malformed inputs can use the same helper. Today an input that is not an object must come back equal, while for an object the test accepts any result that does not throw. Take `{"fr": "24", "layers": "none"}`: a stretch that dropped `layers` or replaced it with an empty list would pass. The header says that anything not shaped like a Lottie document is copied unchanged, so checking these fields asks for nothing that is not already promised.

One malformed object needs care, because it has `"fr": 24` next to a broken `layers` list. That 24 is a perfectly good frame rate, so it is probably multiplied like any other. I give each input its own set of exempt pointers, and only this one has an entry, `/fr`. I do not pin a value for it, because the test is about the broken parts. The stray 5 in `layers` and the 3 in `assets` are not exempt, since a bare number in those lists is not a frame time.

`flatten()` has one property worth knowing here: it writes an empty object as null. For the input with `{"layers": {}}` the comparison therefore sees null on both sides and still works, although it would not tell an empty object from null. The inputs that are not objects keep their direct comparison with `document`, so nothing becomes weaker for them.

All of these expectations follow from the documented behaviour of `timeStretched`, so they should hold for the program as it stands. Only `stretches_frame_times_and_nothing_else` uses the fixture, but I also considered whether a different in point affects its other results. It should not, because the header describes each time as multiplied by the factor on its own and not shifted by the in point. The comment at the top of the tests has to describe the comparison with the copy, and the comment about malformed objects has to go, because it says their fields are not checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that stretching a document multiplies its frame times by 100 and leaves other values
- * alone. One sample document holds both kinds and is read by JSON pointer before and after, which
- * also shows that the input is not modified. Malformed input and the rounding of a single frame
- * have tests of their own.
+ * alone. One sample document holds both kinds and is read by JSON pointer. Every value that is not
+ * listed as a frame time is also compared with a copy taken before the call, and so is the input
+ * itself, to show that it is not modified. Malformed input and the rounding of a single frame have
+ * tests of their own.
  */
 #include "face/lottie/time_stretch.h"
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,7 @@
 
 // Every kind of value the stretch must or must not touch, in one small document.
 const core::Json TINY = core::Json::parse(R"({
-  "v": "5.7.0", "fr": 24, "ip": 0, "op": 49.3, "w": 100, "h": 100,
+  "v": "5.7.0", "fr": 24, "ip": 2, "op": 49.3, "w": 100, "h": 100,
   "markers": [{"tm": 12.5, "dr": 3, "cm": "bloom"}],
   "assets": [
     {"id": "comp", "layers": [
@@ -42,20 +44,42 @@
   ]
 })");
 
+// Expects every leaf of `original` outside `frameTimes` (JSON pointers) to have the same value in
+// `stretched`, and neither document to have a leaf that the other one lacks.
+void expectOtherLeavesKept(const core::Json& original, const core::Json& stretched,
+                           const std::set<std::string>& frameTimes)
+{
+    const core::Json before = original.flatten();
+    const core::Json after = stretched.flatten();
+    EXPECT_EQ(after.size(), before.size()) << "no value is added or dropped";
+    for (const auto& leaf : before.items()) {
+        const std::string& pointer = leaf.key();
+        if (!after.contains(pointer)) {
+            ADD_FAILURE() << pointer << " is missing";
+            continue;
+        }
+        if (!frameTimes.contains(pointer)) {
+            EXPECT_EQ(after.at(pointer), leaf.value()) << pointer;
+        }
+    }
+}
+
 // One key can mean different things in different places: "t" is a time in a keyframe but stays 1
 // on the gradient shape, and "tm" is a number on a marker but an animated property on a layer. A
 // stretch that went by key names alone would fail here.
 TEST(time_stretch_test, stretches_frame_times_and_nothing_else)
 {
+    const core::Json original = TINY;
     const core::Json stretched = timeStretched(TINY);
     struct Case {
         const char* pointer;
         double expected;
     };
-    const Case cases[] = {
-        // frame times: ×100, with 49.3 landing exactly on 4930
+    // Every frame time of the document: ×100, with 49.3 landing exactly on 4930. A frame time
+    // that is missing here fails below as a value that should not have changed.
+    const Case frameTimes[] = {
         {"/fr", 2400},
-        {"/ip", 0},
+        {"/ip", 200},
         {"/op", 4930},
         {"/markers/0/tm", 1250},
         {"/markers/0/dr", 300},
@@ -67,11 +91,16 @@
         {"/layers/0/ks/p/k/0/t", 1000},
         {"/layers/0/ks/p/k/1/t", 2025},
         {"/layers/0/shapes/0/g/k/k/0/t", 500},
+        {"/layers/0/shapes/0/g/k/k/1/t", 600},
         {"/assets/0/layers/0/ip", 100},
         {"/assets/0/layers/0/op", 200},
         {"/assets/0/layers/0/st", 50},
+        {"/assets/0/layers/0/ks/o/k/0/t", 100},
         {"/assets/0/layers/0/ks/o/k/1/t", 200},
-        // not frame times: unchanged
+    };
+    // Not frame times: unchanged. These are the ones most easily mistaken for a frame time or
+    // scaled along with one; the comparison by leaf covers the rest.
+    const Case otherValues[] = {
         {"/layers/0/sr", 1.5},
         {"/layers/0/tm/k/1/s/0", 2.05},
         {"/layers/0/tm/k/0/i/x/0", 0.3},
@@ -87,28 +116,48 @@
         {"/assets/1/w", 10},
         {"/w", 100},
     };
+    std::set<std::string> frameTimePointers;
     // Reading as double accepts both integers and floating-point numbers in the document, but the
     // comparison is exact: 4929.999999999999 would not pass for 4930.
-    for (const auto& [pointer, expected] : cases)
+    for (const auto& [pointer, expected] : frameTimes) {
         EXPECT_EQ(stretched.at(core::Json::json_pointer(pointer)).get<double>(), expected) << pointer;
+        frameTimePointers.insert(pointer);
+    }
+    for (const auto& [pointer, expected] : otherValues)
+        EXPECT_EQ(stretched.at(core::Json::json_pointer(pointer)).get<double>(), expected) << pointer;
+    expectOtherLeavesKept(original, stretched, frameTimePointers);
 
     EXPECT_EQ(stretched.at("/assets/1/p"_json_pointer), TINY.at("/assets/1/p"_json_pointer));
     EXPECT_EQ(stretched.at("/markers/0/cm"_json_pointer), "bloom");
     EXPECT_EQ(TINY.at("/op"_json_pointer), 49.3) << "the original is left alone";
+    EXPECT_EQ(TINY, original) << "the original is left alone";
 }
 
 TEST(time_stretch_test, tolerates_anything_that_is_not_a_document)
 {
-    for (const char* text : {R"([1, 2])", R"("text")", R"(null)", R"({"fr": "24", "layers": "none"})",
-                             R"({"fr": 24, "layers": [5, null, {"ip": "x", "ks": {"k": [1, {"t": "y"}]}}]})",
-                             R"({"assets": [3, {"layers": {}}], "markers": [1, {"tm": null}]})"}) {
+    struct Case {
+        const char* text;
+        std::set<std::string> frameTimes;  // well-formed ones, which may still be stretched
+    };
+    const Case cases[] = {
+        {R"([1, 2])", {}},
+        {R"("text")", {}},
+        {R"(null)", {}},
+        {R"({"fr": "24", "layers": "none"})", {}},
+        {R"({"fr": 24, "layers": [5, null, {"ip": "x", "ks": {"k": [1, {"t": "y"}]}}]})", {"/fr"}},
+        {R"({"assets": [3, {"layers": {}}], "markers": [1, {"tm": null}]})", {}},
+    };
+    for (const auto& [text, frameTimes] : cases) {
+        SCOPED_TRACE(text);
         const core::Json document = core::Json::parse(text);
         core::Json stretched;
         EXPECT_NO_THROW(stretched = timeStretched(document)) << text;
-        // A value that is not an object must come back equal. For a malformed object only the
-        // absence of an exception is checked, not what becomes of its fields.
+        // A value that is not an object must come back equal. A malformed object must keep all
+        // its fields, with the same values wherever there is no usable frame time.
         if (!document.is_object()) {
             EXPECT_EQ(stretched, document) << text;
+        } else {
+            expectOtherLeavesKept(document, stretched, frameTimes);
         }
     }
 }
